The step that writes an image header and then its pixel data is spelled out as the same deeply indented inline callback in both the plain surface and the RGBA surface writers. State that sequence once, so the two cannot drift apart, with unchanged results.

WriteSurface and Y2DSurfaceRGBA::WritePNG both lock the surface, call WriteThroughTemp with a lambda, unlock and return the result. The two lambdas do the same work: they construct a writer, return early if WriteHeader gives a nonzero code, and otherwise return what WritePixelData gives. They differ only in the writer type and in whether the surface is &surface or this. Because each one is aligned under an argument list, the short lock and unlock sequence around it is hard to see, and a change to the writing order has to be made twice.

I put the sequence in a function template, WriteImageFile, with the writer and the surface type as parameters. The surface type is deduced, so WritePixelData still receives a Y2DSurface* or a Y2DSurfaceRGBA* and picks the same overload as today. Passing a Y2DSurfaceBase* would lose that distinction. I could also move the writer into WriteThroughTemp and drop the callback, but the writer would then probably outlive the step that checks the finished file unless I scoped it carefully. Keeping the lambda leaves the writer's lifetime as it is.

The locking stays in the two callers, because their conditions differ. WriteSurface refuses states whose low four bits are 0 or 4, while the RGBA version refuses only 0. With low bits 4, WriteSurface returns YLDR_DAMAGED before it locks, both now and afterwards. Unlock still follows the write in both functions, whatever code the write returns.

For a null rect, AreaOf still supplies the whole surface, and WritePixelData still receives the null pointer itself. If WriteHeader returns 1, the lambda returns 1 without calling WritePixelData, under the present lines and under the new ones. If it returns 0, the result of WritePixelData is passed on in both. A test should pin down that BMP and PNG output from a plain surface, and PNG output from an RGBA surface, stay byte for byte the same, with a null rect and with a partial one.

@@ -72,18 +72,25 @@
   return result;
 }
 
+// Writes rect of a locked surface to name in Writer's format: the header,
+// then the pixel data.
+template <class Writer, class Surface>
+uint32_t WriteImageFile(const char16_t* name, Surface* surface, const tagRECT* rect) {
+  return WriteThroughTemp(name, ywrite_detail::AreaOf(surface, rect),
+                          [&](ClassYFile* file, uint32_t width, uint32_t height) {
+                            Writer writer;
+                            if (uint32_t r = writer.WriteHeader(file, width, height)) return r;
+                            return writer.WritePixelData(file, surface, rect);
+                          });
+}
+
 // Y2DSurface: native surfaces lock through the platform; states 0 and 4 have
 // no pixels to read.
 template <class Writer>
 uint32_t WriteSurface(Y2DSurface& surface, const char16_t* name, const tagRECT* rect) {
   if ((surface.state & 15) == 0 || (surface.state & 15) == 4) return YLDR_DAMAGED;
   if (surface.Lock(nullptr) == nullptr) return YLDR_DAMAGED;
-  const uint32_t result = WriteThroughTemp(name, ywrite_detail::AreaOf(&surface, rect),
-                                           [&](ClassYFile* file, uint32_t width, uint32_t height) {
-                                             Writer writer;
-                                             if (uint32_t r = writer.WriteHeader(file, width, height)) return r;
-                                             return writer.WritePixelData(file, &surface, rect);
-                                           });
+  const uint32_t result = WriteImageFile<Writer>(name, &surface, rect);
   surface.Unlock();
   return result;
 }
@@ -108,12 +115,7 @@
 
 uint32_t Y2DSurfaceRGBA::WritePNG(const char16_t* fileName, const tagRECT* rect) {
   if ((state & 15) == 0 || Lock(nullptr) == nullptr) return YLDR_DAMAGED;
-  const uint32_t result = WriteThroughTemp(fileName, ywrite_detail::AreaOf(this, rect),
-                                           [&](ClassYFile* file, uint32_t width, uint32_t height) {
-                                             YLoader_PNG writer;
-                                             if (uint32_t r = writer.WriteHeader(file, width, height)) return r;
-                                             return writer.WritePixelData(file, this, rect);
-                                           });
+  const uint32_t result = WriteImageFile<YLoader_PNG>(fileName, this, rect);
   Unlock();
   return result;
 }
